The screenshot tests exercise the exporter in a single configuration: a multiplier of 2, the whole canvas hidden and no name prefix. An exporter that ignored these fields and always doubled the picture, dropped the UI or used the product name would still pass. Please cover the exporter's scene settings: multipliers of 1 and 3, the fallback to the settings file when the multiplier is 0, an empty hide list, and a custom file name prefix next to the default one. Also check that success listeners hear the picture's real size, and that scaling by 1 copies the picture.

The scene text gives the exporter one configuration: `hideForShot` names the canvas and `resolutionMultiplier` is 2. The comment on the fixture's constructor says the same from the other side, since a 90 x 160 screen with that multiplier gives the 180 x 320 pictures the tests check. The component has more freedom than that. The multiplier can be another number or 0, the list can hold other objects or none, and `fileNamePrefix` can replace the product name.

The weakness is that each of these fields could be ignored without a test noticing. If the exporter always doubled the screen, the photo test would still read 180 and 320. If it always left out every canvas instead of the listed objects, the picture would still show only the world. The loop over the files also never looks at a file name, so even the default prefix goes unchecked.

I want to set the fields on the live component rather than write a second scene. They are public members, the exporter presumably reads them when the shot is taken, and `Exporter()` already gives the tests the component. A second JSON scene would repeat the canvas, bar and button for the sake of one number, and the two copies could drift apart.

For the multiplier I choose 1 and 3, because 2 is what the scene already uses. With 1 the picture should be 90 x 160, and with 3 it should be 270 x 480. An exporter stuck at 2 would give 180 x 320 both times and fail both rounds, while the present size checks accept it. The value 1 is also the boundary where enlarging stops, so it is worth its own photo.

The success event carries a `ScreenshotResolution`, documented as the exported picture's size. The same test can therefore subscribe to the event and compare what it is told with the decoded file. Comparing against the file rather than a second constant ties the two together: if the event reported the screen's 90 x 160 while the file was 270 x 480, the round with factor 3 would fail. The handler captures a local variable and the event is static, so the test has to take the handler off before it ends. For that reason I use only non-fatal checks between `Add` and `Remove`.

A multiplier of 0 means that the settings value `screenshotMultiplier` applies, or 2 when the settings have none. The test world resets the process around each test, and that reset covers the settings, so the first call to `Multiplier()` should give 2. After loading settings text with the value 3 it should give 3, and a real photo should then be 270 x 480. I also set the component's own value to 1 afterwards, because a value on the component has to win over the settings. An implementation that always preferred the settings would return 3 there.

The hide list needs the opposite of the existing picture check. With the list cleared, the canvas belongs in the photo, so the red bar at the top must appear. The bar is 80 of 640 canvas units high, which is the top 40 of 320 rows, so row 10, column 90 lies inside it and should be red. Row 60, column 10 lies below the bar and far from the centred button, so the camera's blue should show there. The two pixels together show that the UI is drawn over the world and doesn't replace it. This also gives the existing blue check its meaning, because it proves that the bar would be red at that spot if it were drawn.

For names, the exporter documents an empty prefix as the product name, and a dated name puts the date after the prefix and a space. In the existing loop I check that each file name starts with `Application::productName()` and a space. In a new test I set the prefix to "Holiday" and expect the name to start with "Holiday ". I don't compare the date and time, because they come from the clock and an exact match could fail when a second passes between two calls.

Taking several photos in one test raises the question of which file belongs to which round. Names don't sort by age here: two photos of the same second are called `X.png` and `X (2).png`, and the second one sorts first, because a space comes before a dot. A small fixture helper therefore empties the pictures folder, taps, runs 30 frames and returns the single picture it finds. The writer creates a missing folder, so removing it outright is fine, and removing one that doesn't exist yet is no error.

Decoding moves into a fixture helper as well, since the photo loop and the new tests both need it. A function that returns a value can't use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`, which still fails the test on an unreadable file. The loop must then not index into an empty pixel vector, so it stops at `ASSERT_FALSE(img.Empty())`. The hide list test asserts both dimensions before it reads pixels, for the same reason. No check becomes weaker this way.

The scaler test enlarges a 2 x 1 picture by 4 and looks at its edges. `Scale` is documented to copy when the factor is below 2, and that is the path a multiplier of 1 probably takes. I add a call with factor 1 there and expect width 2, height 1 and the same bytes. That pins the copy exactly, whereas the photo with multiplier 1 checks only its size.

Two comments need mending. The overview at the top should say that some tests change the exporter's settings first. The constructor's comment should limit the 180 x 320 statement to tests that set no multiplier of their own, because it would otherwise be false for the new ones. The scene text itself stays as it is, so the existing tests keep running with the configuration they have now.

@@ -28,8 +28,10 @@
 // the log. A click passes the permission check, the exporter hides the objects listed in
 // hideForShot, and a picture at twice the screen's size goes into the pictures folder. The
 // exporter's success or failure event then makes the popup component show its message. An export
-// needs several frames, so the tests run 30 or 40 of them before looking. The last tests skip the
-// button and use the picture writer, the scaler and the portrait preview directly.
+// needs several frames, so the tests run 30 or 40 of them before looking. Some tests first change
+// the exporter's own settings: the multiplier, the hidden objects and the prefix of the file name.
+// The last tests skip the button and use the picture writer, the scaler and the portrait preview
+// directly.
 const char* kScene = R"({"objects": [
  {"name": "Main Camera", "transform": {"position": [0, 0, -10]}, "components": [{"type": "Camera", "orthographicSize": 4.8, "backgroundColor": [0, 0, 1, 1]}]},
  {"name": "Ctl", "components": [{"type": "ScreenshotExporter", "hideForShot": ["Canvas"], "resolutionMultiplier": 2},
@@ -46,7 +48,7 @@
 class ScreenshotTest : public DressUpFixture {
 protected:
     // A 90 x 160 screen with the scene's resolutionMultiplier of 2 gives the 180 x 320 pictures
-    // checked below.
+    // checked below, wherever a test sets no multiplier of its own.
     ScreenshotTest() : DressUpFixture({.ui = false, .screen = {90, 160}}) {}
     // The pictures path lies inside the test's own folder, so the photos counted later are this
     // test's alone. "Saved in " keeps its trailing space because the quoted album name follows it
@@ -75,6 +77,24 @@
         return out;
     }
 
+    // A file that can't be decoded fails the test.
+    static DecodedImage Decode(const fs::path& file) {
+        DecodedImage img;
+        std::string error;
+        EXPECT_TRUE(ImageCodec::DecodeFile(file.string(), img, error)) << error;
+        return img;
+    }
+    // Empties the folder, takes one photo and returns it. Names don't sort by age ("X (2).png" comes
+    // before "X.png"), so a test with several photos looks at them one at a time.
+    DecodedImage TakeOnlyPhoto() {
+        fs::remove_all(pictures);
+        TapPhoto();
+        Frames(30);
+        std::vector<fs::path> files = Pictures();
+        EXPECT_EQ(files.size(), 1u);
+        return files.empty() ? DecodedImage{} : Decode(files[0]);
+    }
+
     fs::path pictures;
 };
 
@@ -107,9 +127,10 @@
     std::vector<fs::path> files = Pictures();
     ASSERT_EQ(files.size(), 2u) << "the second photo of the same second gets a name of its own";
     for (auto& f : files) {
-        DecodedImage img;
-        std::string error;
-        ASSERT_TRUE(ImageCodec::DecodeFile(f.string(), img, error)) << error;
+        // The scene sets no prefix, so the product name stands before the date.
+        EXPECT_TRUE(f.filename().string().starts_with(Application::productName() + " ")) << f.string();
+        DecodedImage img = Decode(f);
+        ASSERT_FALSE(img.Empty());
         EXPECT_EQ(img.width, 180);
         EXPECT_EQ(img.height, 320);
         // The red bar at the top is UI: not in the picture, the camera's blue is.
@@ -158,6 +179,55 @@
     EXPECT_EQ(Popup()->msgLoc, "ScreenFailed");
     EXPECT_TRUE(fs::is_regular_file(dir / "blocker"));
     EXPECT_GE(log.Count(LogLevel::Error, "Screenshot export failed"), 1);
+}
+
+TEST_F(ScreenshotTest, TheMultiplierSetsThePicturesSizeAndTheListenersHearIt) {
+    ScreenshotResolution told;
+    ScreenshotExporter::ExportSucceeded().Add(&told, [&](const ScreenshotResolution& r) { told = r; });
+    for (int factor : {1, 3}) {
+        Exporter()->resolutionMultiplier = factor;
+        DecodedImage img = TakeOnlyPhoto();
+        EXPECT_EQ(img.width, 90 * factor);
+        EXPECT_EQ(img.height, 160 * factor);
+        EXPECT_EQ(told.width, img.width);
+        EXPECT_EQ(told.height, img.height);
+    }
+    // The event outlives this test, the variable its handler writes to doesn't.
+    ScreenshotExporter::ExportSucceeded().Remove(&told);
+}
+
+TEST_F(ScreenshotTest, AMultiplierOfZeroTakesTheOneOfTheSettings) {
+    Exporter()->resolutionMultiplier = 0;
+    EXPECT_EQ(Exporter()->Multiplier(), 2) << "the settings name none";
+    Settings::LoadFromText(R"({"screenshotMultiplier": 3})");
+    EXPECT_EQ(Exporter()->Multiplier(), 3);
+    DecodedImage img = TakeOnlyPhoto();
+    EXPECT_EQ(img.width, 270);
+    EXPECT_EQ(img.height, 480);
+    Exporter()->resolutionMultiplier = 1;
+    EXPECT_EQ(Exporter()->Multiplier(), 1) << "the component's own value wins";
+}
+
+TEST_F(ScreenshotTest, WithNothingListedToHideTheCanvasIsInThePicture) {
+    Exporter()->hideForShot.clear();
+    DecodedImage img = TakeOnlyPhoto();
+    ASSERT_EQ(img.width, 180);
+    ASSERT_EQ(img.height, 320);
+    // Row 10 lies in the red bar, which covers the top 40 rows; row 60 shows the camera's blue.
+    const uint8_t* bar = &img.rgba[(10 * 180 + 90) * 4];
+    EXPECT_GT(bar[0], 220);
+    EXPECT_LT(bar[2], 30);
+    const uint8_t* below = &img.rgba[(60 * 180 + 10) * 4];
+    EXPECT_LT(below[0], 30);
+    EXPECT_GT(below[2], 220);
+}
+
+TEST_F(ScreenshotTest, APrefixOfItsOwnStartsTheFileName) {
+    Exporter()->fileNamePrefix = "Holiday";
+    TakeOnlyPhoto();
+    std::vector<fs::path> files = Pictures();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].filename().string().starts_with("Holiday ")) << files[0].string();
 }
 
 TEST_F(ScreenshotTest, WritingANewPictureNeverReplacesOneAndLeavesNothingHalfWritten) {
@@ -188,6 +258,11 @@
     EXPECT_EQ(big.rgba[7 * 4 + 2], 255);  // far right: blue
     EXPECT_GT(big.rgba[3 * 4 + 0], 100);  // the middle blends
     EXPECT_GT(big.rgba[4 * 4 + 2], 100);
+    // A factor of 1 gives a plain copy.
+    DecodedImage same = ScreenCapture::Scale(img, 1);
+    EXPECT_EQ(same.width, 2);
+    EXPECT_EQ(same.height, 1);
+    EXPECT_EQ(same.rgba, img.rgba);
 }
 
 TEST_F(ScreenshotTest, ThePreviewFollowsTheLatestPortraitWithOneSpriteAtATime) {
